When the test that runs the same edits through both programs fails on the files they wrote, the failure text gives just a file name. It does not say which program left a file missing or empty, nor where two files part. Name the program in the first case. In the second, give both sizes, the first differing offset and what each file holds there, so a failure can be diagnosed from the test log.

The end of the test reads each name in `written` from the program's folder, stores the bytes in `results`, and compares the two sets after both programs have run. Both `QVERIFY2` calls in that last loop pass `written[i].c_str()` as their description, so a missing file and a wrong byte give the same text. The emptiness check also looks at `results[0]` alone. If the second program writes nothing, the test still fails, but only through the equality check, where it looks like a difference in content.

I move the emptiness check to where the files are read, because `program` and `name` are both in scope there. `ReadFileBytes` returns an empty vector when a file cannot be opened, so the text has to say "is missing or empty" and not claim to know which. Each program's output is now checked directly, which is slightly stricter than before. It cannot fail a run that passes today, because a non-empty first file equal to the second already means that the second is non-empty. A program that writes nothing now stops the test before the comparison is reached.

For the comparison I keep `==` as the condition and only build a better description. A `QCOMPARE` on the two vectors is the obvious alternative, but whatever it prints for a container of bytes, it would not single out the offset, and the offset is what leads back to a record or an index entry. A small function beside the constants walks both vectors to the first mismatch and formats the result. It labels the first vector tessarol and the second quelmont, so `results` has to be filled in that order; I still have to check that against the list of programs the test loops over.

Take `out.bmp` with the bytes 1, 2, 3 from tessarol and 1, 2, 4 from quelmont. Today the description is `out.bmp`. With the new text it is "out.bmp differs at offset 2: tessarol wrote 0x03 (3 bytes in all), quelmont 0x04 (3 bytes in all)". If quelmont leaves no `kept.dat`, today's description is `kept.dat`, and the new one is "quelmont: kept.dat is missing or empty".

The edge case is one file being a prefix of the other. The walk then stops at the end of the shorter file, where there is no byte to read, so the formatter checks the offset against each size and says "no byte" for that side. `QVERIFY2` may evaluate its description even when the condition holds, so the function must also be safe for equal inputs: it then stops at the common size and reads nothing beyond it. The existing test already pins down the passing case, and the new texts appear only on failure, so I see no need for a separate test of the wording.

@@ -41,6 +41,23 @@
 constexpr int kHugeTile = 5;      // 1025 x 1: "illegal file size"
 
 const std::string kFourLines = "ART.MUL\nARTIDX.MUL\nTILEDATA.MUL\nVERDATA.MUL\n";
+
+// What a failed comparison of a file that both programs wrote says: the first offset
+// where the two part, the byte each holds there ("no byte" past its end) and both sizes.
+QString DescribeDifference(const std::string& name, const Bytes& tessarol, const Bytes& quelmont) {
+    std::size_t at = 0;
+    while (at < tessarol.size() && at < quelmont.size() && tessarol[at] == quelmont[at]) ++at;
+    const auto byteAt = [at](const Bytes& file) {
+        return at < file.size() ? QString("0x%1").arg(int(file[at]), 2, 16, QLatin1Char('0')) : QString("no byte");
+    };
+    return QString("%1 differs at offset %2: tessarol wrote %3 (%4 bytes in all), quelmont %5 (%6 bytes in all)")
+        .arg(QString::fromStdString(name))
+        .arg(at)
+        .arg(byteAt(tessarol))
+        .arg(tessarol.size())
+        .arg(byteAt(quelmont))
+        .arg(quelmont.size());
+}
 
 }  // namespace
 
@@ -345,12 +362,15 @@
 
         form.reset();
         std::vector<Bytes> files;
-        for (const std::string& name : written) files.push_back(ReadFileBytes((folder / name).string()));
+        for (const std::string& name : written) {
+            files.push_back(ReadFileBytes((folder / name).string()));
+            QVERIFY2(!files.back().empty(), (std::string(program) + ": " + name + " is missing or empty").c_str());
+        }
         results.push_back(std::move(files));
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
-        QVERIFY2(!results[0][i].empty(), written[i].c_str());
-        QVERIFY2(results[0][i] == results[1][i], written[i].c_str());
+        QVERIFY2(results[0][i] == results[1][i],
+                 qPrintable(DescribeDifference(written[i], results[0][i], results[1][i])));
     }
 }
 
